Tidy the code that takes numpy on first use. The wrapping of a failed import as ImportError is written out twice, once for each Python error API. The four dtypes are spelled out in separate steps for making, checking and storing. The search for numpy's C constructor table sits in a loop that mixes error clearing with version checks. Each should be stated once and read straight through, so that the next change cannot miss a copy. Results and messages stay the same, except that a dtype that cannot be made now ends the setup at once and its own error is reported.

The code that takes numpy on first use does three jobs, and each is longer than what it says. It turns a failed import into an ImportError with a cause, it makes four dtypes, and it looks for numpy's C constructor of arrays. None of them gives a wrong result in ordinary use. The cost is that the same fact stands in several places, and a maintainer has to keep those places in step by eye.

The clearest case is raise_import_error. Its body is split by PY_VERSION_HEX, and each half holds the whole algorithm: take the pending error, set the ImportError, return if there was no original, take the new error, attach the cause, and put the error back. Only the taking and the putting back really differ between the two Python APIs. The older half even writes the fetch and normalize sequence twice, the second time with new_type, new_value and new_traceback.

I therefore move the version split down to those two operations. take_error returns the pending exception as a single object, and set_error makes such an object pending again. raise_import_error then has no preprocessor lines and reads as the algorithm it is. The alternative is to keep the split function and share only the middle part, but both halves would still need their own fetching code, so little would be gained.

On Python before 3.12, take_error keeps the existing sequence: fetch, normalize, attach the traceback when there is one, and drop the type and traceback references. set_error has to rebuild the triple that PyErr_Restore expects. The type comes from Py_TYPE of the exception, with a reference taken because PyErr_Restore steals it, and the traceback comes from PyException_GetTraceback, which returns a new reference or null. PyErr_Restore accepts a null traceback, which is what a freshly set ImportError has.

One defensive branch goes away. The older half checks new_value for null and drops value in that case, whereas the newer half uses exc without a check. After PyErr_SetString some error is always pending, even if it is a MemoryError, and normalizing it gives an instance. So the second take_error returns an object, and the shared code can follow the newer half. The check on the first result stays, because a caller could in principle arrive with no pending error.

As an example, take update_batch called where numpy is not installed. The pending error is a ModuleNotFoundError, and the message is "numpy is needed for update_batch". Under the present lines either half ends with an ImportError of that text whose __cause__ is the ModuleNotFoundError. Under the new lines cause holds the same ModuleNotFoundError, the ImportError is taken into error, PyException_SetCause steals cause, and set_error makes the ImportError pending. The caller sees the same type, text and cause.

The dtypes come next. The present code names uint8, int64, uint64 and float32 in four calls, again in one combined check, and again in four assignments to state. A fifth dtype would need an addition in all three steps, and the compiler would not notice a name left out of the check. A small table, kDtypes, pairs each ModuleState member with its numpy name, and two loops do the work. Pointers to members suit this well, since the fields are plain PyObject* members and no header has to change.

I make the dtypes in a local array of Ref first and store them in state only when all of them exist. Writing straight into state from one loop would be shorter, but it would be wrong. If the third call failed, the first two fields would already be set while numpy_empty was still null. The next call would then run the setup again and overwrite those fields, leaking their references. The present code avoids this by releasing only after its check, and the two loops keep that property.

There is one difference a caller could notice. Today all four calls run before the check, so when uint8 cannot be made, the int64 call still runs with an error already pending. That is not a valid way to call into Python, and the first error can be replaced by a SystemError about a result returned with an exception set. The new loop returns false at the first null, so the error of the dtype that failed is the one reported. With a working numpy this path is not taken.

The order of publication matters with a free-threaded interpreter, and it does not move. The fields are filled, then numpy_array_empty is set, and publish_made still writes numpy_empty last. A thread whose load_made sees a non-null numpy_empty therefore also sees the dtypes. The size of the array is std::size(kDtypes), which the standard makes available through the string header as well, and std::string is already used for the import message.

The last piece is array_empty_of. Its for loop over "_core" and "core" is not really a loop: the body continues only when the package is missing, and otherwise it returns on every path. Inside it, the capsule and the table each have their own conditional expression for a null predecessor, and one PyErr_Clear covers whatever failed along the way. It takes a careful reading to see that a found "_core" without the inner module never falls back to "core".

With find_attribute, which returns null for a null owner and clears the error of a failed lookup, the search becomes a straight sequence. The package is "_core", or "core" if that is absent, and then come the module and the capsule. The fallback still depends only on the package, so "core" is not touched when "_core" exists. That matters because the comment there says numpy 2 keeps the old name as a shim that warns when used.

Two inputs show the outcome here. With a numpy that has "_core" but no "_multiarray_umath" under it, the present loop ends with a null table and returns null; the new code gets a null module, then a null capsule, and returns null without asking for "core". With a capsule that carries a name, PyCapsule_GetPointer called with a null name fails and sets an error; both versions clear it and return null. A table of a known version gives its kEmptyEntry in both.

Tests should pin the outcomes rather than the helpers. With numpy made unimportable, update_batch should raise ImportError with the exact text and an ImportError subclass as its __cause__, and this should run on Python versions on both sides of 3.12, since set_error has a branch for each. A stand-in numpy module whose dtype raises for "int64" should let that exception through unchanged, and a later call with the real numpy should then succeed. The usual checks on the returned arrays should cover the rest.

@@ -8,16 +8,11 @@
 namespace kestrix::py {
 namespace {
 
-// Re-raises the pending error as ImportError `message`, with the original
-// as its cause.
-void raise_import_error(const char* message) {
+// Takes the pending error, normalized and with its traceback attached, as a
+// new reference; null when none is pending.
+PyObject* take_error() {
 #if PY_VERSION_HEX >= 0x030C0000
-  PyObject* cause = PyErr_GetRaisedException();
-  PyErr_SetString(PyExc_ImportError, message);
-  if (cause == nullptr) return;
-  PyObject* exc = PyErr_GetRaisedException();
-  PyException_SetCause(exc, cause);  // steals `cause`
-  PyErr_SetRaisedException(exc);
+  return PyErr_GetRaisedException();
 #else
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
@@ -25,15 +20,30 @@
   if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes the exception `error`, whose reference is stolen, the pending error.
+void set_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Re-raises the pending error as ImportError `message`, with the original
+// as its cause.
+void raise_import_error(const char* message) {
+  PyObject* cause = take_error();
   PyErr_SetString(PyExc_ImportError, message);
-  if (value == nullptr) return;
-  PyObject *new_type, *new_value, *new_traceback;
-  PyErr_Fetch(&new_type, &new_value, &new_traceback);
-  PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-  if (new_value != nullptr) PyException_SetCause(new_value, value);  // steals `value`
-  else Py_DECREF(value);
-  PyErr_Restore(new_type, new_value, new_traceback);
-#endif
+  if (cause == nullptr) return;
+  PyObject* error = take_error();
+  PyException_SetCause(error, cause);  // steals `cause`
+  set_error(error);
 }
 
 // numpy's C functions are published as a table in a capsule, each at a
@@ -51,32 +61,45 @@
   return data;
 }
 
+// Attribute `name` of `owner`, or null with the error cleared when it cannot
+// be had; null also for a null `owner`, so that lookups can be chained.
+Ref find_attribute(PyObject* owner, const char* name) {
+  Ref found(owner != nullptr ? PyObject_GetAttrString(owner, name) : nullptr);
+  if (!found) PyErr_Clear();
+  return found;
+}
+
 // PyArray_Empty of the numpy module `numpy` (the one whose empty and dtype
 // the module took), where it publishes the table at a known version; null
 // otherwise, numpy.empty then being called. Clears the errors of looking.
 void* array_empty_of(PyObject* numpy) {
   // numpy._core from numpy 2 on, numpy.core before (numpy 2 keeps that name
   // as a shim that warns when used).
-  for (const char* core : {"_core", "core"}) {
-    Ref package(PyObject_GetAttrString(numpy, core));
-    if (!package) {
-      PyErr_Clear();
-      continue;
-    }
-    Ref module(PyObject_GetAttrString(package.get(), "_multiarray_umath"));
-    Ref capsule(module ? PyObject_GetAttrString(module.get(), "_ARRAY_API") : nullptr);
-    void** table = capsule && PyCapsule_CheckExact(capsule.get())
-                       ? static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr))
-                       : nullptr;
-    PyErr_Clear();
-    if (table == nullptr || table[kVersionEntry] == nullptr) return nullptr;
-    const unsigned version = reinterpret_cast<unsigned (*)()>(table[kVersionEntry])();
-    for (unsigned known : kKnownVersions)
-      if (version == known) return table[kEmptyEntry];
-    return nullptr;
-  }
+  Ref package = find_attribute(numpy, "_core");
+  if (!package) package = find_attribute(numpy, "core");
+  const Ref module = find_attribute(package.get(), "_multiarray_umath");
+  const Ref capsule = find_attribute(module.get(), "_ARRAY_API");
+  if (!capsule || !PyCapsule_CheckExact(capsule.get())) return nullptr;
+  void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
+  PyErr_Clear();  // set when the capsule carries a name
+  if (table == nullptr || table[kVersionEntry] == nullptr) return nullptr;
+  const unsigned version = reinterpret_cast<unsigned (*)()>(table[kVersionEntry])();
+  for (unsigned known : kKnownVersions)
+    if (version == known) return table[kEmptyEntry];
   return nullptr;
 }
+
+// The dtypes the module takes: where each is kept, and its name in numpy.
+struct DtypeSlot {
+  PyObject* ModuleState::*slot;
+  const char* name;
+};
+constexpr DtypeSlot kDtypes[] = {
+    {&ModuleState::uint8_dtype, "uint8"},
+    {&ModuleState::int64_dtype, "int64"},
+    {&ModuleState::uint64_dtype, "uint64"},
+    {&ModuleState::float32_dtype, "float32"},
+};
 
 }  // namespace
 
@@ -92,15 +115,13 @@
   Ref empty(PyObject_GetAttrString(numpy.get(), "empty"));
   Ref dtype(PyObject_GetAttrString(numpy.get(), "dtype"));
   if (!empty || !dtype) return false;
-  Ref uint8(PyObject_CallFunction(dtype.get(), "s", "uint8"));
-  Ref int64(PyObject_CallFunction(dtype.get(), "s", "int64"));
-  Ref uint64(PyObject_CallFunction(dtype.get(), "s", "uint64"));
-  Ref float32(PyObject_CallFunction(dtype.get(), "s", "float32"));
-  if (!uint8 || !int64 || !uint64 || !float32) return false;
-  state.uint8_dtype = uint8.release();
-  state.int64_dtype = int64.release();
-  state.uint64_dtype = uint64.release();
-  state.float32_dtype = float32.release();
+  Ref dtypes[std::size(kDtypes)];  // stored only once all are made
+  for (std::size_t i = 0; i < std::size(kDtypes); ++i) {
+    dtypes[i] = Ref(PyObject_CallFunction(dtype.get(), "s", kDtypes[i].name));
+    if (!dtypes[i]) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kDtypes); ++i)
+    state.*kDtypes[i].slot = dtypes[i].release();
   state.numpy_array_empty = array_empty_of(numpy.get());
   publish_made(state.numpy_empty, empty.release());  // last: the others are set
   return true;
